The backup chooser leaves no diagnostic trace. When its list comes up empty, a missing backup folder looks the same as one without sets, and nothing records what the operator's OK led to. Log the outcome of each load and each OK, so that a failed standby creation can be traced.

Form_Load turns whatever backupChoice::load returns into rows and says nothing about the result. If load returns no entries, the combo box is simply empty. An operator cannot tell whether BACKUP_FOLDER points to a place that does not exist or to a folder that has no sub-folders. cmd_OK_Click is equally silent: it closes the window or leaves it open, and neither outcome is recorded.

I report both through Qt's own message functions, since the file is already built on Qt and this needs nothing from elsewhere. There is a g::DetailLog switch, but I do not know this file's proper way to write to that log, so I leave it alone. In Form_Load the report comes after the loop, because load may append a "/" to BACKUP_FOLDER and the logged path should be the one actually used. A filled list is normal and gets qInfo, while an empty one gets qWarning. QFileInfo::isDir separates the two causes, and it runs only when there are no rows. A folder that exists but cannot be read probably ends up in the "no sub-folder found" case, and that wording is still true for it.

In cmd_OK_Click I keep the shown text in a local variable, so that confirm and the message use the same value. On acceptance I log g::chosen_backup_folder, which confirm has just set, and I do so before close, while the value is certainly still this choice. The window still closes only when confirm returns true.

Take BACKUP_FOLDER as "E:/backup/" with the sub-folders set1 and set2. Today loading and choosing set1 logs nothing; afterwards the log holds a count of 2 with that path, then "E:/backup/set1/". If E:/backup/ is missing, the list is empty as today, but a warning now says that the folder is not found. A test should pin down the two different warnings for an empty list, and that OK with nothing selected logs a refusal and leaves the window open.

@@ -11,6 +11,8 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -80,6 +82,15 @@
     for (const backupChoice::Entry& set : backupChoice::load())
         sets_->appendRow({new QStandardItem(set.name), new QStandardItem(QLocale().toString(
                                                            set.modified, QLocale::ShortFormat))});
+    // An empty list looks the same whatever its cause, so the log tells a missing folder from one
+    // without sets. The path is read after load, which may have appended "/" to it.
+    const QString folder = g::Config.BACKUP_FOLDER;
+    if (sets_->rowCount() > 0)
+        qInfo() << "Backup chooser: sets listed:" << sets_->rowCount() << "from" << folder;
+    else if (QFileInfo(folder).isDir())
+        qWarning() << "Backup chooser: no sub-folder found in BACKUP_FOLDER" << folder;
+    else
+        qWarning() << "Backup chooser: BACKUP_FOLDER not found:" << folder;
     // No set is preselected: at index -1 the shown text is empty until the operator picks one.
     cmb_BackupFolder->setCurrentIndex(-1);
     fitList();
@@ -119,7 +130,13 @@
 
 void frm_BackupFolder::cmd_OK_Click() {
     // When confirm refuses the shown text, the window stays open for another choice.
-    if (backupChoice::confirm(cmb_BackupFolder->currentText())) close();
+    const QString shown = cmb_BackupFolder->currentText();
+    if (!backupChoice::confirm(shown)) {
+        qInfo() << "Backup chooser: OK refused for" << shown;
+        return;
+    }
+    qInfo() << "Backup chooser: chosen set" << g::chosen_backup_folder;
+    close();
 }
 
 namespace {
